The sales tour in the title show only moves on to the closing screen when someone presses a key. A show with nobody at the keyboard, such as an exhibition or an unattended recording, therefore loops through the tour indefinitely.

Let whoever starts the show set a limit through the environment variable `KARVELLON_TOUR_LIMIT`: `48` ends the tour after 48 steps, and `90s` ends it once it has taken 90 seconds of virtual time. A key must still end the tour earlier. With the variable unset, or set to something that is not a valid limit, the show must run as it does today.

The tour stage in `RunTitleSequence` is a do-while loop: it calls `TourStep`, then asks `KeyCheck`, and repeats while `KeyCheck` answers false. Apart from an exception leaving the loop, a key is the only way from there to `BeginStage("closing")`. That suits a show with a person in front of it. With no one there, the loop has no reason to stop and the closing screen never appears, so what is missing is a second end condition that does not depend on the keyboard.

The condition belongs in this loop, because this function decides when one stage gives way to the next. Putting it into `KeyCheck` would make that function answer true without a key, which contradicts its purpose, and putting it into `TourStep` would give a single step knowledge of the whole tour. The loop can hold the step count and the start time as plain locals, so `SharedState` needs no new field.

The harder question is how the limit gets in. Several programs call `RunTitleSequence(machine, state)` with exactly those two arguments, and a new parameter would involve the declaration and probably each of those programs as well. An environment variable reaches all of them without touching the signature, and a booth script or a recording job can set it easily. The cost is that the function now depends on something outside its arguments. I accept that because an unset variable leaves the behaviour as it is, and I read the variable once, before `machine.Run`, so the limit cannot change during a show.

I want two units. A count of steps is exact and repeatable, which suits a recording that should cover a known number of stations. Seconds suit someone who has a time slot to fill and does not know how long a step lasts. A bare number means steps and a trailing `s` means seconds, so one variable is enough. Seconds are virtual time, taken from `machine.Clock().Now()`, because the show is paced on that clock. A host that runs faster than real time then still gets the same tour for the same setting.

Internally, the limit is a small struct with a step bound and a time bound, both starting at the largest value of their type. No limit is then simply a limit that is not reached in practice, and the check is two comparisons with no special case for an unset variable. Two `std::optional` members would express the same thing, but each use would need an extra test.

The order inside the loop condition matters. `KeyCheck` stays first, so it still runs after each step, including the last one a limit allows, and a key pressed during that step is handled as it is today. If the limit were tested first, the final `KeyCheck` would be skipped, and a key pressed at that moment would probably stay in the keyboard buffer during the closing stage. Because the loop keeps its do-while shape, at least one step runs whatever the limit says. A limit of `1s` can therefore overrun by the rest of the step in which the second elapses, and I prefer that to cutting a step short halfway.

With `48`, there is no trailing `s`, so the step bound becomes 48 and the time bound keeps its maximum. After the 47th step without a key, the comparison 47 >= 48 is false and the tour continues; after the 48th it is true and the closing stage begins. In the present loop the same run goes on to step 49 and beyond until a key arrives. With `90s`, the suffix is removed, 90 is parsed, and the time bound becomes 90 times `kNanosPerSecond`, which is 90,000,000,000 nanoseconds. The tour then ends after the first step at which the time since `tourStart` has reached that figure.

For the text itself, `std::from_chars` is a good fit: it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole text and the number to be at least 1. That rejects the empty string, a lone `s`, `0`, `-5`, `1.5s` and `48 ` with a trailing blank. A number too large for `int64_t` comes back as an error and is rejected in the same way. Seconds need one more check, because the multiplication could overflow: `9223372036s` still fits, while `9223372037s` does not, so the latter counts as no limit.

I considered raising a fault for a malformed value instead of ignoring it. A mistyped setting would then stop the whole show, although the show itself is sound, and the failure stop probably needs a person at the machine, which is exactly what an unattended run lacks. Falling back to the ordinary tour is milder and easy to describe, so the comment beside the parser states it plainly.

Nothing else in the sequence has to change. The stage names and their order stay as they are, and `ClosingScreen` is called in the same place whether a key or the limit ended the tour. With no limit, the loop makes the same calls on the machine as before, plus reads of the clock's current time, which do not advance it. The file's opening comment should mention the variable, since that is where a maintainer will look for how the stages follow one another.

A test should set the variable to a small step count, run the sequence on a host that never sends a key, and check that the closing stage starts after exactly that many steps. A second case should use a limit in seconds and check that the tour stops at the first step boundary at or past that time. Further cases should check that a key still ends the tour before the limit, and that a value such as `0` or `1.5s` leaves the tour waiting for a key. Each test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -2,18 +2,70 @@
  * Runs the title show as a fixed series of stages over one Machine and one SharedState, and holds
  * the helpers those stages share. The order matters: the captions start from the title's end
  * position left by the frame, and the tour reads the station table filled by the ring.
+ *
+ * A key ends the tour. For a show with nobody at the keyboard, the environment variable
+ * KARVELLON_TOUR_LIMIT ends it as well: "48" after 48 steps, "90s" after 90 seconds of virtual
+ * time.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/machine.hpp"
 #include "display/number_format.hpp"
 #include "lettering/glyphs.hpp"
 #include "lettering/stroke_text.hpp"
+#include "platform/host.hpp"
 #include "title/stages.hpp"
 #include "title/state.hpp"
 
 namespace karvellon {
+
+namespace {
+
+constexpr const char* kTourLimitVariable = "KARVELLON_TOUR_LIMIT";
+
+// Where the tour ends without a key. The start values are out of reach: no limit.
+struct TourLimit {
+  int64_t steps = std::numeric_limits<int64_t>::max();
+  Nanos time = std::numeric_limits<Nanos>::max();
+};
+
+// Reads a whole number from 1 up: tour steps, or seconds when an "s" follows it. Any other text,
+// and a number too large to hold, gives no limit, so the tour waits for a key.
+TourLimit ParseTourLimit(std::string_view text) {
+  const bool seconds = text.ends_with('s');
+  if (seconds) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  TourLimit limit;
+  if (error != std::errc{} || stop != last || number < 1) return limit;
+  if (!seconds) {
+    limit.steps = number;
+  } else if (number <= std::numeric_limits<Nanos>::max() / kNanosPerSecond) {
+    limit.time = number * kNanosPerSecond;
+  }
+  return limit;
+}
+
+// The limit the environment asks for; none when the variable is not set.
+TourLimit ReadTourLimit() {
+  const char* const text = std::getenv(kTourLimitVariable);
+  return text == nullptr ? TourLimit{} : ParseTourLimit(text);
+}
+
+// Whether a tour that has made `steps` steps in `time` has come to its limit.
+bool LimitReached(const TourLimit& limit, int64_t steps, Nanos time) {
+  return steps >= limit.steps || time >= limit.time;
+}
+
+}  // namespace
 
 void RunStored(Machine& machine, const std::string& variable) {
   std::string call = "X";
@@ -73,6 +125,7 @@
 }
 
 void RunTitleSequence(Machine& machine, SharedState& state) {
+  const TourLimit limit = ReadTourLimit();
   machine.Run([&] {
     machine.BeginStage("start");
     machine.StepPoll();
@@ -92,11 +145,16 @@
     DrawCaptions(machine, state);
 
     machine.BeginStage("tour");
+    const Nanos tourStart = machine.Clock().Now();
+    int64_t steps = 0;
     // The key is checked after the step, so at least one tour step runs even if a key was pressed
-    // earlier.
+    // earlier. It is checked before the limit, so a key pressed during the last step a limit
+    // allows is still taken here.
     do {
       TourStep(machine, state);
-    } while (!KeyCheck(machine, state));
+      ++steps;
+    } while (!KeyCheck(machine, state) &&
+             !LimitReached(limit, steps, machine.Clock().Now() - tourStart));
 
     machine.BeginStage("closing");
     ClosingScreen(machine, state);
